The spool file of broken references stores the whole path of each reference, even when that path begins exactly like the one just before it. References on a page mostly lead into the same few folders, so a report with hundreds of thousands of broken references fills the temporary folder with the same leading folders again and again. A record already omits a page that repeats. Please avoid storing the repeated start of a path as well, where that saves room. No record may become larger than it is today, and reading must return the same references in the same order.

A record in the spool file consists of two bytes for the flags and the outcome, eight bytes for the line, a set of eight-byte lengths, and then the text. `Add` already avoids one repetition: when the page equals `LastPage`, it sets `SamePageFlag` and leaves out both the page's length and its bytes. The path gets no such treatment. `Add` appends `path.size()` and the full path for each reference, whatever the previous record held.

That is wasteful for this kind of data. The paths are resolved full paths, so those that lead into the site all carry the site's root, and neighbouring references on a page often point into the same image or style folder. When a folder is missing, a whole run of references differs only in the file name. The spool exists because these lists can become very large, and the space it takes comes from the temporary folder, which may be small.

The simplest extension would be a flag for a path identical to the previous one, in the manner of `SamePageFlag`. That covers only a reference repeated back to back and misses the more common case of different files in one folder. Comparing the path with the folder of its own page would catch some of those, but not a page whose references all lead into a distant shared folder. Sharing the start with the previous path covers the identical path and the common folder with one rule, and it needs just one more remembered string, `LastPath`, next to `LastPage`.

The number of shared bytes has to be stored somewhere, and every number in this format takes eight bytes. If I always wrote it, paths with little in common would make their records larger. So I add `SharedPathFlag` and store the number only when at least `MinSharedBytes`, which is nine, bytes agree. `SharedStart` returns zero below that, and the record then has exactly the form it has today. At nine shared bytes the record is one byte smaller, so no record grows.

Take a previous path `/site/docs/img/a.png` and a new reference on the same page, written `img/b.png`, with the path `/site/docs/img/b.png`. At present the record takes 10 fixed bytes, 16 for two lengths, 9 for the written text and 20 for the path, 55 in all. The two paths share the 15 bytes of `/site/docs/img/`, so the new record stores 8 bytes for that number and only the 5 bytes of `b.png`, which makes 48. If the paths are `/a/x.png` and `/a/y.png` instead, only 3 bytes agree, and the record is the same as today.

On the reading side, `RecordBytes` must know that the head can be eight bytes longer, otherwise it would ask for too few bytes and the text would be cut short. I put the size of the head into `HeadBytes`, which both `RecordBytes` and `DecodeRecord` use, so the two cannot disagree. `LengthCount` keeps its meaning: it counts only the lengths whose bytes follow. The shared number comes after them and must not be added to the total, because those bytes are not in the record.

`DecodeRecord` already relies on `out` still holding the previous record, since it leaves `out.Page` alone when the page is omitted. The path can rely on the same thing: cut `out.Path` to the shared number of bytes and append the rest. Without the flag that number is zero, so the path is emptied and filled completely. This requires each reading to go from the first record forward with one object, which the page rule needs as well; iterators give out const references, so a caller does not change that object in between.

The first record needs no special test. `LastPath` starts empty, nothing can be shared with it, and the path is written in full. An empty path behaves the same way at any position. The comparison works on bytes and may stop inside a multi-byte character, which does no harm because the reader joins the same bytes again. If the flush at the end of `Add` fails, the record has already been appended to `Pending` and `LastPath` already describes it, so the next record still builds on the right predecessor, provided the failed flush keeps `Pending`, as it probably does.

One effect is visible from outside: the spool file is smaller, and because `Add` flushes when `Pending` reaches `ChunkBytes`, a chunk holds more references before it is written. The format itself can change freely, since the comment above it says the file lives only as long as the list that writes it.

A test should add paths that are identical, that share a long folder, that share eight and then nine bytes, where one is the start of the other, and that are empty, with page changes mixed in. It should read them back with a tiny chunk size as well as the default one, so that the longer head is split across reads. A check that two long paths in one folder take less room than their full texts would pin down the saving.

@@ -12,11 +12,15 @@
 namespace {
 
 // A record: a flag byte (1: untaken, 2: on the same page as the record before, whose page
-// it then leaves out), the outcome byte, the line, the lengths of the page (unless left
-// out), the reference as written and the path, and then their bytes. Numbers are in the
+// it then leaves out, 4: its path starts like the path of the record before, and it leaves
+// that start out), the outcome byte, the line, the lengths of the page (unless left out),
+// the reference as written and the path (what is left of it), with flag 4 the number of
+// bytes left out of the path, and then the bytes of the texts. Numbers are in the
 // machine's own order: the file lives as long as the list that writes it.
-enum : uint8_t { UntakenFlag = 1, SamePageFlag = 2 };
+enum : uint8_t { UntakenFlag = 1, SamePageFlag = 2, SharedPathFlag = 4 };
 constexpr size_t FixedBytes = 2 + 8;
+// The number of bytes left out takes eight itself: a path is shortened only by more.
+constexpr size_t MinSharedBytes = 9;
 
 void AppendNumber(std::string& out, uint64_t value) {
     char bytes[8];
@@ -32,6 +36,20 @@
 
 size_t LengthCount(uint8_t flags) {
     return (flags & SamePageFlag) != 0 ? 2 : 3;
+}
+
+// The bytes of a record before its texts.
+size_t HeadBytes(uint8_t flags) {
+    return FixedBytes + 8 * LengthCount(flags) + ((flags & SharedPathFlag) != 0 ? 8 : 0);
+}
+
+// How many bytes path may leave out because the path before it starts with them too; 0
+// when leaving them out would save nothing.
+size_t SharedStart(std::string_view before, std::string_view path) {
+    size_t shared = 0;
+    while (shared < before.size() && shared < path.size() && before[shared] == path[shared])
+        ++shared;
+    return shared < MinSharedBytes ? 0 : shared;
 }
 
 // The bytes the record at data takes, once the head of it is there (else the bytes of the
@@ -39,8 +57,9 @@
 uint64_t RecordBytes(const char* data, size_t available) {
     if (available < FixedBytes)
         return FixedBytes;
-    const size_t lengths = LengthCount(static_cast<uint8_t>(data[0]));
-    const uint64_t head = FixedBytes + 8 * lengths;
+    const auto flags = static_cast<uint8_t>(data[0]);
+    const size_t lengths = LengthCount(flags);
+    const uint64_t head = HeadBytes(flags);
     if (available < head)
         return head;
     uint64_t total = head;
@@ -49,20 +68,28 @@
     return total;
 }
 
-// Reads a whole record into out; the page stays as it is when the record leaves it out.
+// Reads a whole record into out, which holds the record before it: the page stays as it is
+// when the record leaves it out, and so does the start of the path that it leaves out.
 void DecodeRecord(const char* data, TBrokenReference& out) {
     const auto flags = static_cast<uint8_t>(data[0]);
     out.Untaken = (flags & UntakenFlag) != 0;
     out.Why = static_cast<TReferenceOutcome>(data[1]);
     out.Line = NumberAt(data + 2);
     const size_t lengths = LengthCount(flags);
-    const char* text = data + FixedBytes + 8 * lengths;
+    const char* text = data + HeadBytes(flags);
     const char* length = data + FixedBytes;
+    size_t shared = 0;
+    if ((flags & SharedPathFlag) != 0)
+        shared = static_cast<size_t>(NumberAt(length + 8 * lengths));
+    out.Path.resize(shared);
     for (std::string* field : {&out.Page, &out.Written, &out.Path}) {
         if (field == &out.Page && lengths == 2)
             continue;
         const auto size = static_cast<size_t>(NumberAt(length));
-        field->assign(text, size);
+        if (field == &out.Path)
+            field->append(text, size);
+        else
+            field->assign(text, size);
         text += size;
         length += 8;
     }
@@ -104,7 +131,9 @@
     std::string Pending; // records not yet written
     int64_t Written = 0; // bytes in the file
     size_t Count = 0;
+    // Of the last record added, for what the next one can leave out.
     std::string LastPage;
+    std::string LastPath;
 };
 
 // One reading: a chunk of the file in memory and the record it is at.
@@ -166,20 +195,26 @@
     if (!F->Stream)
         F->Open();
     const bool samePage = F->Count > 0 && page == F->LastPage;
+    const size_t shared = SharedStart(F->LastPath, path);
+    const std::string_view pathRest = path.substr(shared);
     std::string& out = F->Pending;
-    out += static_cast<char>((untaken ? UntakenFlag : 0) | (samePage ? SamePageFlag : 0));
+    out += static_cast<char>((untaken ? UntakenFlag : 0) | (samePage ? SamePageFlag : 0) |
+                             (shared > 0 ? SharedPathFlag : 0));
     out += static_cast<char>(why);
     AppendNumber(out, line);
     if (!samePage)
         AppendNumber(out, page.size());
     AppendNumber(out, written.size());
-    AppendNumber(out, path.size());
+    AppendNumber(out, pathRest.size());
+    if (shared > 0)
+        AppendNumber(out, shared);
     if (!samePage) {
         out.append(page);
         F->LastPage.assign(page);
     }
     out.append(written);
-    out.append(path);
+    out.append(pathRest);
+    F->LastPath.assign(path);
     ++F->Count;
     if (out.size() >= F->ChunkBytes)
         F->Flush();
